Several log writer tests never look at a record's time: the start rule, growth past the limit, the file held by another process, concurrent writers, and the writer ended inside its record. They skip the first 21 characters or search for the text behind them, so a wrong or garbled time head passes there. These tests should check the head and the rest of each record exactly. Nothing here proves either that a record carries the time of its own write and not one taken earlier and reused; that needs a case too, for both write methods.

Every record of the log starts with a "[yyyy-mm-dd hh:mm:ss]" head, and CheckTimeHead already knows how to judge one. It requires fixed digit positions and a time between before and after, and it returns what follows the head. Five tests do not use it. Four of them drop the first 21 characters with substr, and the fifth searches the record with find. The comment at the layout string even describes this habit as normal.

The gap matters because these five tests cover the less usual paths of the writer. They append to a kept file, start again after a deletion, write after another process let go of the file, write from two threads, and write after a wait for a lock that was never given back. A head that goes wrong on one of these paths is exactly what a test of that path should notice, and today it does not.

A concrete record shows it. Suppose the write after the size limit produces "[2001-01-01 00:00:00][e.cpp 1000]fresh" with its CR LF. Under the present lines, substr(21) yields "[e.cpp 1000]fresh\r\n" and the test passes, although the time is years off. With the head checked, the year 2001 lies before the start of the test and the record fails, while a correct time gives the same remainder as today and passes.

The test of the ended writer is weaker still. It only asks whether "[n.cpp 2]after the wait" occurs somewhere in the record. A record with stray characters before the source part, or with extra text after the message, satisfies that. An exact comparison of the remainder costs nothing here, because WriteLogText promises to write the text as given.

The simplest repair would be a pair of before and after variables in each of the five tests. I decide against it, because it spreads the same bookkeeping over more places, and in the ended writer's test the name before already holds a tick count. None of these tests needs a narrow window around each write. They need to know that the time belongs to this test run.

So the fixture records the local time once, in a member called started, when it is constructed. Google Test builds a new fixture for each test, so no record of the test can be older than that. BehindHead then calls CheckTimeHead with started and the current time. Now() uses no other member, so calling it from a member initializer is safe, and the order of dir, path and log is untouched.

On top of that I want ExpectRecords, which splits a log text, compares the number of records and then compares each record behind its head. It uses EXPECT_EQ for the count and continues with the records that both sides have. A wrong count still fails the test, and the comparison of the records that are there helps to see what went wrong. The index stays within both vectors, so a short file cannot cause an out-of-range access.

The start rule needs some care. For a kept file the record begins where the old bytes end, so the text has to be taken from old.size() onwards and not from offset 2. A second byte-order mark at that point now fails at the first position of the head, where a bracket is expected. I keep a single write per case: with a limit of 1 KiB and a kept file of 1024 bytes, the first record already takes the file over the limit, so a second write would delete it.

In the growth test I can also use the file before it is deleted. Its loop passes the value of written as the source line, so the expected records can be rebuilt from 0 up to written - 1. With the 1058 bytes that the comment mentions, that is four records of 264 bytes behind a 2-byte mark. Checking them shows that the file really grew by whole records and that nothing was dropped early, which a size alone does not show.

In the test with the file held by another process, the last record deserves a narrower window. It is written after the holder is gone, so its time must not be earlier than a moment taken just before that write. I take that moment separately and use it for the second record, while the first record is checked from the start of the test.

The concurrent test has its own loop, because the records of the two threads interleave in an unknown order and no fixed list can be expected. There BehindHead replaces the conditional substr. A record shorter than 21 characters comes back as an empty string with a failure already noted, and the swscanf assertion then stops the test. As an empty string says little in a failure message, I put the whole record into a SCOPED_TRACE.

One error would still slip through all of this: a writer that takes the time once and reuses it. Most tests finish within the second they start in, so a reused time falls inside the window. A new test therefore writes in two rounds, with a pause of 1100 ms before each, and gives each round its own window. Both WriteLog and WriteLogText write in each round, so a time kept by either method is found.

With example values, say SetLogFile runs at 12:00:00.300. The first round then starts at about 12:00:01.400 and the second at about 12:00:02.500. A time kept from SetLogFile reads 12:00:00 and is too early for the first round, and one kept from the first round reads 12:00:01 and is too early for the second. A pause of more than one second is needed because heads hold whole seconds. The test asserts that the two windows really are apart, and it costs a little over two seconds of run time.

I leave one question about time out on purpose. After the wait for the lock, the record might carry the time before or after the wait, and the header does not promise either in so many words, so the window covers both. As with any check against local time, a clock set back during a run can cause a failure, and I accept that. The comment at the layout string also has to change, since no test skips 21 characters any more; the number remains useful for the size calculations.

@@ -80,8 +80,8 @@
 // Checks the "[yyyy-mm-dd hh:mm:ss]" head of a record: fixed digit positions (so every field is
 // zero-padded) and a time between before and after. Returns what follows it.
 std::wstring CheckTimeHead(const std::wstring& record, const SYSTEMTIME& before, const SYSTEMTIME& after) {
-    // 21 characters long, which is the 21 that other tests skip with substr when they do not check
-    // the time.
+    // 21 characters long, which is the 21 that the size limit test counts for the head of each
+    // record.
     const std::wstring layout = L"[dddd-dd-dd dd:dd:dd]";
     if (record.size() < layout.size()) {
         ADD_FAILURE() << "record too short";
@@ -131,6 +131,26 @@
         SYSTEMTIME t = {};
         GetLocalTime(&t);
         return t;
+    }
+
+    // The fixture is made right before its test, so no record of the test can be older than this.
+    const SYSTEMTIME started = Now();
+
+    // For tests that do not time their writes one by one: the head has to lie between the start of
+    // the test and this call. Returns what follows it, as CheckTimeHead does.
+    std::wstring BehindHead(const std::wstring& record) { return CheckTimeHead(record, started, Now()); }
+
+    // Compares a log text, taken without its byte-order mark, with the records expected in it. Each
+    // expected record is given without its time head and its CR LF.
+    void ExpectRecords(const std::wstring& text, const std::vector<std::wstring>& expected) {
+        const std::vector<std::wstring> records = SplitRecords(text);
+        EXPECT_EQ(records.size(), expected.size());
+        // Goes on after a wrong count, because the records that are there help to see what went
+        // wrong.
+        for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(BehindHead(records[i]), expected[i] + L"\r\n");
+        }
     }
 };
 
@@ -239,6 +259,38 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(CheckTimeHead(records[0], before, after), L"[b.cpp 5]" + message.substr(0, 10239) + L"\r\n");
     EXPECT_EQ(CheckTimeHead(records[1], before, after), L"[b.cpp 6]" + message + L"\r\n");
+}
+
+TEST_F(LogFileTest, EachRecordCarriesTheTimeOfItsOwnWrite) {
+    log.SetLogFile(path, 1024);
+    // Each round has a time window of its own. A time taken once, at SetLogFile or in the first
+    // round, and then used again would lie before the window of a later round.
+    const int kRounds = 2;
+    SYSTEMTIME before[kRounds] = {};
+    SYSTEMTIME after[kRounds] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        // Longer than a second, because the heads carry whole seconds: a shorter pause could leave
+        // two rounds in the same one.
+        Sleep(1100);
+        before[round] = Now();
+        // Both methods write in every round, so a time kept by just one of them is found as well.
+        log.WriteLog("t.cpp", round, L"round %d", round);
+        log.WriteLogText("t.cpp", round, L"round " + std::to_wstring(round));
+        after[round] = Now();
+    }
+    // Without this gap the heads could not tell the rounds apart.
+    ASSERT_LT(Seconds(after[0]), Seconds(before[1]));
+
+    const std::vector<std::wstring> records = SplitRecords(FileText(path, true));
+    ASSERT_EQ(records.size(), 2u * kRounds);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        // Two records to a round: 0 and 1 belong to the first, 2 and 3 to the second.
+        const size_t round = i / 2;
+        const std::wstring number = std::to_wstring(round);
+        EXPECT_EQ(CheckTimeHead(records[i], before[round], after[round]),
+                  L"[t.cpp " + number + L"]round " + number + L"\r\n");
+    }
 }
 
 // SetLogFile keeps a file of up to the limit and drops anything larger, or empty.
@@ -275,11 +327,13 @@
             ASSERT_GT(bytes.size(), old.size());
             EXPECT_TRUE(std::equal(old.begin(), old.end(), bytes.begin()));
             // The record starts right where the old bytes end. A second byte-order mark there
-            // would shift everything by one character and break the comparison.
-            EXPECT_EQ(Utf16At(bytes, old.size()).substr(21), L"[c.cpp 1]r\r\n");
+            // would take the place of the opening bracket and fail the check of the time head.
+            // There is one write only: a file kept at exactly its limit is over it afterwards, and
+            // a second write would delete it.
+            ExpectRecords(Utf16At(bytes, old.size()), {L"[c.cpp 1]r"});
         } else {
             ASSERT_TRUE(StartsWithBom(bytes));
-            EXPECT_EQ(Utf16At(bytes, 2).substr(21), L"[c.cpp 1]r\r\n");
+            ExpectRecords(Utf16At(bytes, 2), {L"[c.cpp 1]r"});
         }
     }
 }
@@ -319,14 +373,16 @@
     // characters or 270 bytes, slightly more than a record of the loop.
     EXPECT_LT(size, 1024 + recordBytes);
 
+    // Nothing has been deleted so far: the file holds every record of the loop, in order. The loop
+    // used its counter as the source line.
+    std::vector<std::wstring> grown;
+    for (int i = 0; i < written; ++i) grown.push_back(L"[e.cpp " + std::to_wstring(i) + L"]" + message);
+    ExpectRecords(FileText(path, true), grown);
+
     // At 1058 bytes the file is over its 1024, so this write deletes it first and starts a new one
     // with its own mark.
     log.WriteLogText("e.cpp", 1000, L"fresh");
-    const std::vector<unsigned char> bytes = ReadBytes(path);
-    ASSERT_TRUE(StartsWithBom(bytes));
-    const std::vector<std::wstring> records = SplitRecords(Utf16At(bytes, 2));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(21), L"[e.cpp 1000]fresh\r\n");
+    ExpectRecords(FileText(path, true), {L"[e.cpp 1000]fresh"});
 }
 
 TEST_F(LogFileTest, GetLogFileSizeMeasuresBytesAndIsZeroForMissingFiles) {
@@ -400,11 +456,15 @@
     // The two records are dropped, not queued: the bytes are unchanged, and after the holder's end
     // only the new record is added.
     EXPECT_EQ(ReadBytes(path), beforeBytes);
+    const SYSTEMTIME released = Now();
     log.WriteLogText("g.cpp", 4, L"after");
+    const SYSTEMTIME after = Now();
     const std::vector<std::wstring> records = SplitRecords(FileText(path, true));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].substr(21), L"[g.cpp 1]before\r\n");
-    EXPECT_EQ(records[1].substr(21), L"[g.cpp 4]after\r\n");
+    EXPECT_EQ(BehindHead(records[0]), L"[g.cpp 1]before\r\n");
+    // The window opens only after the holder's end, so a time from the lost writes is too early
+    // here once a second has passed.
+    EXPECT_EQ(CheckTimeHead(records[1], released, after), L"[g.cpp 4]after\r\n");
 }
 
 // The log is borrowed and has to outlive the thread. The thread number also serves as the source
@@ -453,9 +513,10 @@
     int next[3] = {0, 0, 0};
     int landed[3] = {0, 0, 0};
     for (const std::wstring& record : records) {
-        // The length check matters because substr throws when asked to start beyond the end of a
-        // short record.
-        const std::wstring rest = record.size() > 21 ? record.substr(21) : record;
+        // Shows the whole record with any failure, since rest is empty for one that is too short
+        // to hold a time head.
+        SCOPED_TRACE(testing::Message() << record);
+        const std::wstring rest = BehindHead(record);
         int thread = 0, index = -1;
         wchar_t tail[8] = {};
         // "%*d" skips the source line and is not counted, which leaves three conversions. "[h.cpp
@@ -566,10 +627,8 @@
     EXPECT_LE(waited, 6000u) << "the next writer waited far longer than 3 s";
     // A lock still taken would cost the third writer another 3 s.
     EXPECT_LT(third, 1000u) << "the lock was not given back";
-    const std::vector<std::wstring> records = SplitRecords(FileText(next, true));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find(L"[n.cpp 2]after the wait"), std::wstring::npos);
-    EXPECT_NE(records[1].find(L"[n.cpp 3]no wait"), std::wstring::npos);
+    // The first head may give the time before or after the wait; both lie within this test.
+    ExpectRecords(FileText(next, true), {L"[n.cpp 2]after the wait", L"[n.cpp 3]no wait"});
     CloseHandle(g_insideRecord);
 }
 
